The CSS tests mostly check text attributes in groups, so they cannot always tell which attribute produced which declaration. With the character styles switched on together, bold and italic could trade places and the expected string would still match. Please also pin the declarations one attribute at a time: the character styles that are already expected together, the paragraph attributes, a lone margin or padding side, and each of the four border sides. The paragraph cases should also show that skipping margins drops the first-line indent alone. The existing expectations must all stay.

These tests compare whole strings from GetCSSString, which is the right way to pin order, decimals and closing semicolons. The weak point is that several attributes usually go in before one comparison. A whole string proves that a set of attributes gives a set of declarations, but it does not always prove which attribute is responsible for which declaration.

The clearest case is CharStyleON with the value 0x1BF, which switches on every bit from 0 to 8 except bit 6. The expected text starts its style part with font-weight:bold;font-style:italic; and so on. Suppose GetCSSString tested afsItalic where it writes the bold declaration and afsBold where it writes the italic one. Both bits are set, both declarations appear in the same order, and the string is identical. The present check passes on a program that renders bold text as italic.

With one bit at a time, the same fault shows at once. The value 1 << afsBold is 1, and the expected text is just font-weight:bold;. The faulty program would give font-style:italic; for it, and the comparison fails with the expected declaration in the message. For the correct program both the joint string and the single string match, so nothing that is accepted today becomes an error.

I want a small fixture helper for this, because the pattern is always the same: empty the style, set one attribute, ask for the text. Box already does this kind of thing for four sides, so a sibling called Only fits the fixture. It calls ClearAll first, which matters in a loop: without it, the words of the previous case would stay in the style. It returns CSS() with the default options, and a test can call CSS again with other options, since the style still holds the one attribute.

The alternative is to split the joint tests into many small ones. I reject that because the joint strings carry information of their own, namely the order of declarations and the way super suppresses sub. They stay exactly as they are, and the single cases stand beside them. I put a short remark at the 0x1BF line, so that a later reader does not take the joint check as proof of the mapping.

The expected texts have to follow from what is already pinned, because these tests must describe the present behaviour. For the style bits, I take each declaration from the joint string, including the uneven blanks: font-weight:bold has none after the colon, while text-decoration: line-through does. Bit 6 is afsHidden. The joint test leaves it out, and what it writes would still have to be checked, so I leave it out of the table too and say so in the comment.

The pair of afsSuper and afsSub deserves its own check. The two bits give 0x30 together, and the existing comment says that super is written and sub is not. Asking for the pair alone should therefore give vertical-align: super; with no other declaration around it. In the joint string that rule sits at the end of a long line, where a failure takes longer to read.

For the paragraph attributes I use the values -360 for IndentFirst and 150 for LineHeight, as the joint test does. Alone they should give text-indent:-0.25in; and line-height:150%;. SpaceBetween at -240 also writes a line-height, 0.17in, so it is worth showing that either attribute works without the other. I also take the values that should write nothing, such as a LineHeight of 0 or an Alignment of 4, one by one, so that each is shown to be silent by itself.

The skipMargins option belongs in the same loop. The first-line indent counts as a margin and disappears under CSS(true), while the other paragraph declarations stay. One conditional expectation covers this: an empty string for IndentFirst, and the unchanged text for the rest. For the character styles I ask for CSS(true, false) as well, because neither leaving out margins nor leaving out borders should touch a font weight or a decoration.

For margins and paddings the table already does the work, and the loop runs every row through both groups. It has rows with two sides present and one with none, but no row with a single side. Four rows fill that in, each with its own value. For example, a lone top of 360 is 360/1440, so it gives margin-top:0.25in; and, through the loop's replacement, padding-top:0.25in;. With distinct values, a side that takes its neighbour's number cannot slip through.

For borders, the bottom side is already checked alone with flag 8 and a BorderWidthB of 15. I extend that to all four sides in a loop, with the flag 1 << i and the id BorderWidthL + i, since the width ids follow each other in the order left, top, right, bottom. I also set a common width of 30 and a common red colour. The side's own 15 is 0.0104in and gives 0.01in, while the common 30 would give 0.02in, so the text shows which width was used. The loop ends with CSS(false, false), which has to be empty for a single side as well.

The introductory comment says that attributes pile up until ClearAll or Box empties the style. With the new helper that is no longer complete, so it has to name Only too. In the loops I attach the declaration, the id or the side name to the comparisons of the default text, so that a failure names its case. The remaining thing to check is that the new cases pass against the program as it stands. I expect that, since every expected text is derived from a present expectation or from the documented order of sides and options.

@@ -3,7 +3,8 @@
  * style, which works on the fixture's property store, and compares the whole string, so the order
  * of declarations, the decimals and the closing semicolons all count. Indents, spacing and
  * paddings go in as 1440ths of an inch and come out in inches with two decimals. Attributes pile
- * up between calls until ClearAll or Box empties the style.
+ * up between calls until ClearAll, Box or Only empties the style. The joint tests pin the order of
+ * the declarations; the OneAtATime tests pin which attribute writes which declaration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     const std::int32_t values[4] = {left, right, top, bottom};
     for (int i = 0; i < 4; ++i)
       if (values[i] != kNone) style.SetAttr(ids[i], values[i]);
+  }
+  // The CSS of a style that holds this one attribute; the style keeps it for further calls.
+  AnsiString Only(int id, std::int32_t value) {
+    style.ClearAll();
+    style.SetAttr(id, value);
+    return CSS();
   }
   static constexpr std::int32_t kNone = -1000000;
 
@@ -54,6 +61,10 @@
       {100, 200, 300, 400, "margin:0.21in 0.14in 0.28in 0.07in;"},
       {720, kNone, kNone, -180, "margin-left:0.50in;margin-bottom:-0.13in;"},
       {kNone, 36, 1, kNone, "margin-right:0.03in;margin-top:0.00in;"},
+      {1440, kNone, kNone, kNone, "margin-left:1.00in;"},
+      {kNone, 720, kNone, kNone, "margin-right:0.50in;"},
+      {kNone, kNone, 360, kNone, "margin-top:0.25in;"},
+      {kNone, kNone, kNone, 2160, "margin-bottom:1.50in;"},
       {kNone, kNone, kNone, kNone, ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +88,7 @@
   style.SetColorAttr(attr::CharBGColor, 0x123456);
   // Bit 6 is the one left out. With the remaining bits on, super is written and sub is not,
   // although afsSub alone does give sub below.
+  // Two bits with swapped declarations would pass here; CharacterStylesOneAtATime tells them apart.
   style.SetAttr(attr::CharStyleON, 0x1BF);  // all but hidden
   EXPECT_EQ(
       "font-family:'Times New Roman';font-size:12.00pt;color:red;background-color:#563412;"
@@ -90,6 +102,29 @@
   EXPECT_EQ("vertical-align: sub;font-size:10.50pt;", CSS());
 }
 
+TEST_F(StyleCSSTest, CharacterStylesOneAtATime) {
+  // The bits of the joint test, so afsHidden is left out here too.
+  const struct {
+    TOneWrtStyle bit;
+    const char* css;
+  } cases[] = {
+      {afsBold, "font-weight:bold;"},
+      {afsItalic, "font-style:italic;"},
+      {afsUnderline, "text-decoration:underline;"},
+      {afsStrikeOut, "text-decoration: line-through;"},
+      {afsSuper, "vertical-align: super;"},
+      {afsSub, "vertical-align: sub;"},
+      {afsUppercaseStyle, "text-transform: uppercase;"},
+      {afsSmallCaps, "font-variant: small-caps;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.css, Only(attr::CharStyleON, 1 << c.bit)) << c.css;
+    EXPECT_EQ(c.css, CSS(true, false)) << c.css;  // neither option concerns characters
+  }
+  // Super wins over sub without any other bit on.
+  EXPECT_EQ("vertical-align: super;", Only(attr::CharStyleON, (1 << afsSuper) | (1 << afsSub)));
+}
+
 TEST_F(StyleCSSTest, ShadingWinsOverTheCharacterBackground) {
   style.SetColorAttr(attr::CharBGColor, 0xFF);
   style.SetColorAttr(attr::FGColor, 0x000080);
@@ -99,6 +134,31 @@
   EXPECT_EQ("background-color:#bf7f7f;", CSS());  // halfway to white
   style.SetColorAttr(attr::BGColor, 0xFF0000);
   EXPECT_EQ("background-color:#7f7fff;", CSS());  // BGColor before FGColor
+}
+
+TEST_F(StyleCSSTest, ParagraphAttributesOneAtATime) {
+  const struct {
+    int id;
+    std::int32_t value;
+    const char* css;
+  } cases[] = {
+      {attr::IndentFirst, -360, "text-indent:-0.25in;"},
+      {attr::LineHeight, 150, "line-height:150%;"},
+      {attr::SpaceBetween, -240, "line-height:0.17in;"},
+      {attr::Alignment, 3, "text-align:justify;"},
+      {attr::VertAlignment, 1, "vertical-align:middle;"},
+      {attr::NextStyleName, props.AddString(u"Body"), "mso-style-next:'Body';"},
+      {attr::UnresolvedBaseStyle, props.AddString(u"Base"), "mso-style-parent:'Base';"},
+      {attr::LineHeight, 0, ""},
+      {attr::SpaceBetween, 0, ""},
+      {attr::Alignment, 4, ""},
+      {attr::VertAlignment, 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.css, Only(c.id, c.value)) << "id " << c.id;
+    // Of these, the first-line indent alone goes with the margins.
+    EXPECT_EQ(c.id == attr::IndentFirst ? "" : c.css, CSS(true)) << "id " << c.id;
+  }
 }
 
 TEST_F(StyleCSSTest, ParagraphAttributes) {
@@ -160,5 +220,21 @@
   EXPECT_EQ("border-bottom-style:solid;border-bottom-width:0.01in;border-bottom-color:black;", CSS());
 }
 
+TEST_F(StyleCSSTest, BorderSidesOneAtATime) {
+  // In the order of the flag bits and of the width ids.
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    style.ClearAll();
+    style.SetAttr(attr::BorderFlags, 1 << i);
+    style.SetAttr(attr::BorderWidth, 30);  // would give 0.02in; the side's own 15 wins
+    style.SetAttr(attr::BorderWidthL + i, 15);
+    style.SetColorAttr(attr::BorderColor, 0xFF);
+    const AnsiString side = AnsiString("border-") + sides[i];
+    EXPECT_EQ(side + "-style:solid;" + side + "-width:0.01in;" + side + "-color:red;", CSS())
+        << sides[i];
+    EXPECT_EQ("", CSS(false, false)) << sides[i];
+  }
+}
+
 }  // namespace
 }  // namespace qz
